RoundOff, RoundUp and RoundDown should accept decimal positions that lie far outside the usual range. Today RoundDown(1500, -400) gives NaN instead of 0, a very fine position on an ordinary amount gives no usable number, and a position too large for an int can turn into an unrelated one. A finite amount should become 0 at a position too coarse for it, and keep its 15 significant digits at one too fine. Ordinary positions must round as they do now.

The position and the scaling each have a limit that the present code does not handle. position passes whole numbers up to 400 straight through, but a double holds powers of ten only up to 10^308, so for positions from 309 on Pow10 falls back to std::pow and returns infinity. Larger positions go through std::lround and are then narrowed to int. Where long has 64 bits, that narrowing normally wraps, and where long has 32 bits the std::lround result is already unspecified.

Two examples show the effect. RoundDown(1500, -400) divides 1500 by infinity and gets a product of 0, which counts as whole, and multiplying it back by infinity gives NaN. The check for zero does not catch a NaN, so the NaN is returned. With the new condition the same call returns 0, which is the correct multiple of such a huge unit. RoundDown(12.34, 4294967296) wraps to position 0 with a 64-bit long and returns 12, although the caller asked for an extremely fine position. Now the position stops at 309, the product is infinite, and the result is 12.34.

I limit the position in position itself, to one step past numeric_limits<double>::max_exponent10. Every position further out has the same answer as that one, so nothing is lost, and the narrowing to int is then always safe for a number. A fractional position still goes to the nearest whole one: 308.4 becomes 308 as before. A NaN position still reaches std::lround as it does now, because I see no sensible rounding for it.

Limiting the position is not enough, because the product can overflow at a position whose power is finite: 1e300 at position 10 needs 1e310. So I test the product in roundAt rather than only the position. The coarse side needs its own comparison, since a finite value divided by infinity is a perfectly finite 0. Scaling in two steps would avoid some overflows, but it adds rounding error and complexity for digits that a double does not hold anyway.

On the fine side I return Round15(value) rather than the raw value. Large products are already normalised to 15 digits before they are scaled back, so this keeps the far positions consistent with the nearer ones. Negative zero is avoided there too. Two corners remain approximate. RoundUp of an amount above 1e308 at position -309 would need 1e309, which does not exist, so it gives 0. Amounts below the normal range of a double keep their digits even at position 309. Neither matters for money. An infinite or NaN amount does not enter the new branch.

The callers mostly pass literal positions such as 0 and -1, and the hour roundings pass a configured number of decimals. For those the scaling is unchanged, because their products are finite. A test should pin 0 for all three functions at -309 and -400, 12.34 at 309 and 4294967296, 1e300 at position 10, and 0 for an amount of 0 at 400. It should also keep a check such as RoundUp(98761, -1) giving 98770.

@@ -2,15 +2,33 @@
 #include "platform/os/Pow10.h"
 #include "core/text/VbConv.h"
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The furthest position whose power of ten a double holds (10^308), and the first one past it.
+constexpr int kPositionMax = std::numeric_limits<double>::max_exponent10;
+constexpr int kPositionPast = kPositionMax + 1;
+
 // The decimal position as a whole number: a whole position as it is (every caller's), any other
-// taken to the nearest.
+// taken to the nearest. All positions past the powers of ten of a double round alike, so they
+// are taken to the first of them on their side.
 int position(double digits)
 {
-    if (std::fabs(digits) <= 400 && std::trunc(digits) == digits) return int(digits);
+    if (digits >= kPositionPast) return kPositionPast;
+    if (digits <= -kPositionPast) return -kPositionPast;
+    if (std::trunc(digits) == digits) return int(digits);
     return int(std::lround(digits));
+}
+
+// A finite value at a position it can't be scaled to. The unit of a coarse one is larger than
+// any amount, which leaves nothing; a fine one lies beyond the digits the value has, which
+// leaves the value with its 15 significant digits.
+double roundOutOfReach(double value, int d)
+{
+    if (d < 0) return 0.0;
+    const double held = kw::text::Round15(value);
+    return held == 0 ? 0.0 : held;   // no negative zero
 }
 
 double roundAt(double value, double digits, double bump)
@@ -20,6 +38,9 @@
     const int d = position(digits);
     const double power = kw::os::Pow10(std::abs(d));
     double product = d >= 0 ? value * power : value / power;
+    // Too coarse a position has no finite power to multiply back with, too fine a one overflows.
+    if (std::isfinite(value) && (d < -kPositionMax || !std::isfinite(product)))
+        return roundOutOfReach(value, d);
     // A whole product of up to fifteen digits is its own rounding: below 1e14 a half added is exact
     // beside it and nine tenths stay below the next unit at fifteen digits, so the cut gives it
     // back; from 1e14 on nothing is added (below). Most amounts (whole won at the units) are such.
